When a trip range test fails, its messages do not say enough. A stored statistic that is absent, unconvertible or out of bounds fails with the same bare key and text, and a replay that stalls reports no progress. The messages should name the fault, so a failure can be diagnosed from its output.

In storedTrip, the lambdas number and seconds each fold several conditions into one EXPECT_TRUE and print the key, an equals sign and the text. The reader of a failure has to work out which condition broke. The text can be empty, because crudiniGet returns an empty text when the tool is missing or fails. In that case the message ends after the equals sign and does not say that no value was obtained. The walk has a similar gap: the wait on walkDone has no message, and the later check on count.fixes() says "the walk moved", which describes the hope rather than the fault and does not suit a standing walk.

I keep both conditions in storedTrip as they are and give them one shared description of the fault, built from the key, the text and the converted flag. Splitting each EXPECT_TRUE into separate checks is the obvious alternative, but an empty text would then fail as absent and again as unconvertible, so one fault would be reported twice. Stopping at the first bad value would hide the state of the other keys, so the checks stay non-fatal.

Take a StillTime of -2147483648. Today the message is "StillTime=-2147483648"; with the change it continues with "is below zero or not finite". A StillTime of 2147483648 does not fit toInt, so converted is false and the message ends with "is no number of its type". With an empty text, "StillTime=" becomes "StillTime has no value that crudini can read". The order matters here: the empty text has to be tested first, because it also fails to convert.

For the replay, the timed-out wait reports count.fixes(), which separates a receiver that delivers nothing from one that stops midway. The message on the ASSERT_GT says that there are too few fixes, which is true for standing and moving walks alike. The conditions and their bounds stay the same, so a passing row still passes, and no new case is needed because only failure output differs.

@@ -258,6 +258,15 @@
     return fixes;
 }
 
+// What is wrong with the text read for key, for the message of a check that fails on it.
+std::string faultOf(const char* key, const QString& text, bool converted)
+{
+    if (text.isEmpty())
+        return std::string(key) + " has no value that crudini can read";
+    return std::string(key) + '=' + text.toStdString() +
+           (converted ? " is below zero or not finite" : " is no number of its type");
+}
+
 // The trip as the file holds it; a value that is no number, or one below zero, fails.
 Trip storedTrip(const QString& path)
 {
@@ -267,14 +276,14 @@
         bool converted = false;
         const double value = text.toDouble(&converted);
         EXPECT_TRUE(converted && std::isfinite(value) && value >= 0)
-            << key << '=' << text.toStdString();
+            << faultOf(key, text, converted);
         return value;
     };
     const auto seconds = [&path](const char* key) {
         const QString text = crudiniGet(path, QStringLiteral("TrackRecorder"), QLatin1String(key));
         bool converted = false;
         const int value = text.toInt(&converted);
-        EXPECT_TRUE(converted && value >= 0) << key << '=' << text.toStdString();
+        EXPECT_TRUE(converted && value >= 0) << faultOf(key, text, converted);
         return qint64{value};
     };
     trip.moveAverage = number("MoveAverageSpeed");
@@ -370,9 +379,10 @@
         FixCount count(harness.document().GetGpsMain());
         ASSERT_TRUE(harness.replayWalk(walkOf(row.walk),
                                        QDateTime(QDate(2026, 5, 1), QTime(8, 0), Qt::UTC), kFast));
-        ASSERT_TRUE(PageHarness::waitFor([&] { return count.walkDone(); }));
+        ASSERT_TRUE(PageHarness::waitFor([&] { return count.walkDone(); }))
+            << "the walk did not come to its end; fixes taken: " << count.fixes();
         harness.stopReceiver();
-        ASSERT_GT(count.fixes(), kFixesBeforeMoving) << "the walk moved";
+        ASSERT_GT(count.fixes(), kFixesBeforeMoving) << "too few fixes for a walk to move";
 
         ASSERT_TRUE(nextTripSave(path)) << "the track recorder saved travel.ini";
         const Trip stored = storedTrip(path);
